When several keys in one GetMany call name the same object, its metadata is read once but its value is fetched again for every one of those keys. In a store that deduplicates values, such batches are ordinary, and with large values the repeated lookups are wasted work. GetMany should fetch the value of each distinct object once per call and hand it to every unexpired key that names the object, whether or not a TTL or access tracking is configured. Keys sharing an object then also share the outcome of that one fetch. Order, expiry handling and the reported value bytes must stay the same.

The read stages of GetMany carry two parallel lists, `live_` with the positions of the keys in play and `live_ids_` with their object ids. `ReadValues` passes `live_ids_` to `ReadKeys` as it is, with `live_.size()` as the count. Nothing removes repeated ids on that path, so an object named by five keys in play is looked up five times in the object store family.

`ReadMetas` already avoids this for metadata. It builds a map from object id to a dense index, collects the distinct ids in `object_ids_` and records each key's index in `object_of_`. The value stage needs exactly that grouping, but the grouping belongs to the metadata stage, and the comment on `object_of_` says it is only valid once that stage ran. As I understand the caller, the metadata stage runs only with a TTL or with access tracking, so `ReadValues` cannot rely on it as things stand.

I therefore move the grouping into `ReadObjectIds`, where each id first becomes known. It then exists for every call, and `ReadMetas` starts directly from `object_ids_`. The cost is one hash map per call even when no metadata is read, which is small next to the point lookups. The map's `string_view` keys point into `ids_`, which is already fully read and is not resized while the map lives. Building a second map inside `ReadValues` would also work, but it would hash the ids twice in the common configuration and leave two versions of the same grouping.

In `ReadValues` I walk `live_` in order and start one read per object, at the first key in play that names it. `read_of` maps an object to its read, with `live_.size()` meaning that no read exists yet. A read index is always below that number, because there are never more reads than keys in play. I cannot simply read all of `object_ids_`, since it still holds objects whose keys `DropExpired` has taken out of play, and those values must not be fetched.

The output handling needs care. A value that is not pinned lands straight in the caller's string for the first key, because that string is the buffer of its `PinnableSlice`. Pinned values are copied. For every other key of the object I always assign from the slice, which refers either to the pinned block or to the first key's string. That string is not modified in between: the loop leaves it alone in the unpinned case, and each later key writes only to its own string. `values` keeps its reserve of `live_.size()`, so the slices are not relocated as they are added.

Take keys a, b and c naming objects X, X and Y, with values of 100 and 40 bytes. At present `live_ids_` is X, X, Y and `ReadKeys` gets a count of 3. With the grouping, `object_ids_` is X, Y, `object_of_` is 0, 0, 1, `first_keys` is 0, 2 and the count is 2. In both cases a and b receive the 100 bytes, c receives the 40, and `value_bytes_` ends at 240, because it still adds up per key. If X is expired, `live_` holds only position 2, `read_of` is 1, 0 (the 1 being the unread marker), and only Y is fetched.

One difference can be noticed when a read fails. Today each key has its own lookup, so a transient I/O error could hit one key and spare another that names the same object. Now every key of the object gets the status of the single read, and all their strings are cleared. I think that is the better answer, since the keys name the same record.

With this, `live_ids_` has no reader left, so the member and its upkeep in `DropExpired` go, and the comment on `object_of_` loses its condition. A test should fetch keys that share an object, mixed with a missing key and a key of another object, and check values, order, statuses and the value-bytes histogram. It should run with TTL and access tracking both off as well as on, with one shared object expired, and with the same key given twice.

@@ -146,17 +146,23 @@
   }
 
  private:
-  // Reads every key's object id; the keys found stay in play.
+  // Reads every key's object id; the keys found stay in play, grouped by the
+  // distinct objects they name.
   void ReadObjectIds() {
     const size_t n = keys_.size();
     std::vector<rocksdb::Slice> key_slices(keys_.begin(), keys_.end());
     ReadKeys(state_.db.get(), &reach_,
              state_.families[internal::Family::kUserKv], n, key_slices.data(),
              ids_.data(), statuses_.data());
+    std::unordered_map<std::string_view, size_t> index;
+    index.reserve(n);
     for (size_t i = 0; i < n; ++i) {
       if (statuses_[i].ok()) {
         live_.push_back(i);
-        live_ids_.emplace_back(ids_[i]);
+        const auto entry =
+            index.emplace(ids_[i].ToStringView(), object_ids_.size());
+        if (entry.second) object_ids_.emplace_back(ids_[i]);
+        object_of_[i] = entry.first->second;
       }
     }
   }
@@ -164,14 +170,6 @@
   // Reads the metadata of each distinct object of the keys in play.
   void ReadMetas() {
     if (live_.empty()) return;
-    std::unordered_map<std::string_view, size_t> index;
-    index.reserve(live_.size());
-    for (size_t i : live_) {
-      const auto entry =
-          index.emplace(ids_[i].ToStringView(), object_ids_.size());
-      if (entry.second) object_ids_.emplace_back(ids_[i]);
-      object_of_[i] = entry.first->second;
-    }
     const size_t objects = object_ids_.size();
     std::vector<rocksdb::PinnableSlice> meta_bytes(objects);
     std::vector<Status> meta_statuses(objects);
@@ -199,33 +197,46 @@
         continue;
       }
       live_[kept] = live_[j];
-      live_ids_[kept] = live_ids_[j];
       ++kept;
     }
     live_.resize(kept);
-    live_ids_.resize(kept);
-  }
-
-  // Reads the values of the keys in play. Values that are not pinned in the
-  // block cache are read straight into the caller's strings; pinned ones are
-  // copied there.
+  }
+
+  // Reads the values of the keys in play, each object's once. Values that are
+  // not pinned in the block cache are read straight into the caller's string
+  // for the first key naming the object; pinned ones are copied there. The
+  // object's other keys get copies, and the same status.
   void ReadValues() {
     if (live_.empty()) return;
+    // Per object, the index of its read; live_.size() while it has none.
+    std::vector<size_t> read_of(object_ids_.size(), live_.size());
+    std::vector<size_t> first_keys;  // per read, the key it is made for
+    std::vector<rocksdb::Slice> read_ids;
     std::vector<rocksdb::PinnableSlice> values;
     values.reserve(live_.size());
-    for (size_t index : live_) values.emplace_back(&values_[index]);
-    std::vector<Status> value_statuses(live_.size());
+    for (size_t i : live_) {
+      size_t& read = read_of[object_of_[i]];
+      if (read != live_.size()) continue;
+      read = values.size();
+      first_keys.push_back(i);
+      read_ids.push_back(object_ids_[object_of_[i]]);
+      values.emplace_back(&values_[i]);
+    }
+    std::vector<Status> value_statuses(values.size());
     ReadKeys(state_.db.get(), &reach_,
-             state_.families[internal::Family::kObjectStore], live_.size(),
-             live_ids_.data(), values.data(), value_statuses.data());
-    for (size_t j = 0; j < live_.size(); ++j) {
-      std::string& out = values_[live_[j]];
-      statuses_[live_[j]] = value_statuses[j];
+             state_.families[internal::Family::kObjectStore], values.size(),
+             read_ids.data(), values.data(), value_statuses.data());
+    for (size_t i : live_) {
+      const size_t j = read_of[object_of_[i]];
+      std::string& out = values_[i];
+      statuses_[i] = value_statuses[j];
       if (!value_statuses[j].ok()) {
         out.clear();
         continue;
       }
-      if (values[j].IsPinned()) out.assign(values[j].data(), values[j].size());
+      if (values[j].IsPinned() || first_keys[j] != i) {
+        out.assign(values[j].data(), values[j].size());
+      }
       value_bytes_ += out.size();
     }
   }
@@ -238,11 +249,10 @@
   std::vector<Status>& statuses_;
   internal::ReadReach reach_;
   std::vector<rocksdb::PinnableSlice> ids_;  // per key, its object id
-  // The keys in play, and their object ids.
+  // The keys in play.
   std::vector<size_t> live_;
-  std::vector<rocksdb::Slice> live_ids_;
   // Per key, the index of its object among the distinct ids (for keys
-  // found, once the metadata stage ran), and per object its id and record.
+  // found), and per object its id and, once the metadata stage ran, record.
   std::vector<size_t> object_of_;
   std::vector<rocksdb::Slice> object_ids_;
   std::vector<ObjectMeta> metas_;
